The run folder tests leave much of the folder's declared behaviour unchecked. Please add cases for:

- the comparison of an open file with a path
- the run name rules
- reading a plan's bytes
- reading only chosen plan members
- checking a plan that was already read
- writing a plan in pieces
- the check that a folder is unused
- the release of a folder that never got a plan

The truncated plan case also stops before any folder check runs, so its refusals should be tested too. A regression in these places could let an invocation reuse or damage someone's folder unnoticed. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering the lock, new dated folders, the plan copy, the checks before a folder is used again, and the sweep of leftover temporary files. The run folder header declares more than that: `same_file`, `is_valid_run_name`, `check_folder_unused`, `release_unplanned_folder`, `read_plan_file`, a members-only form of `read_run_plan`, the pair `read_checked_plan` and `check_run_plan`, and a `write_plan_if_absent` that takes its text in pieces. Each has a documented contract, and those contracts are what I want to pin down.

There is also a gap inside a test that already exists. In the plan loop, a row whose `read` text begins with "line " verifies that `seen` starts with "line 1: " and then hits `continue`. The `message` lambda and the folder checks come after that point, so a plan that fails to parse is read but never put through the checks. If a check began to accept a truncated plan, this loop would still pass.

Take the row whose plan is a single opening brace. Under the present lines, `seen` begins with "line 1: " and the iteration ends there. Under the new lines, the same row also asks the plan check, the stand-in check both ways, the combined check, and the check of a ready-made reading. Each answer has to begin with "shown holds a plan.json that cannot be read (line 1: " and end with "); choose a new folder".

I compare only the start and the end of those refusals. The existing line deliberately accepts any wording after "line 1: ", and the checks may parse the plan with fewer members kept, so the parser's clause could probably differ slightly between the two readings. The row's remaining columns are still not compared, and I say so in a comment, because an empty string in them would otherwise look like an accepted plan. To make this possible, the `message` lambda has to move above the early `continue`.

For the other rows, I add `check_run_plan` on the result of `read_checked_plan` right after the `check_folder_run` expectations, with the same expected values. The header describes `check_folder_run` as both checks over one reading of the plan, so the two routes should agree on every row. Reusing the table is better than writing a second one, because a new row then covers both routes at once.

`same_file` compares an open descriptor with whatever a path names at that moment, without following a final symbolic link. The test opens `run/run.lock`, which must match its own path and also match when reached through a linked parent folder. It must not match a link that stands in the last position, or another file. Then I rename a second file over the path, and finally remove it; both times the answer must be false. The descriptor stays open throughout, so the old inode cannot be reused and make the result accidental.

I open that file with the plain POSIX call instead of taking the descriptor out of `RunFolderLock`. The function takes an `int`, and the test then needs nothing from the lock beyond the rule under test. This brings in `fcntl.h` and `unistd.h`, which sit naturally beside the `sys/stat.h` include that is already there.

The run name rule is 1 to 64 ASCII letters, digits, underscores or hyphens, beginning with a letter or digit. The edges matter most, so I take names of exactly 64 and 65 characters: the first must be accepted and the second refused. A leading hyphen or underscore is refused, while "a-" and "a_" are fine. I also include a slash, a dot, a trailing line feed, an embedded NUL and a non-ASCII letter. The embedded NUL needs a `std::string` built with an explicit length, because a literal converted in the usual way would stop at "a" and become a valid name.

For the members-only reading, I write a plan that holds `kind`, `plan`, `steps` and `stand_in`, and keep only `plan` and `stand_in`. The result must equal the object with just those two members. The `steps` object has a member called "plan" inside it, so the case also shows that the filter works on top-level names. A second plan has a broken `steps` list, and it must come back as `RunPlanUnreadable` although `steps` is not kept, because the header promises that the rest is still checked.

`read_plan_file` returns bytes, so I use text with odd spacing and a final line feed, which a parse and a rewrite would normalise. A link called `plan.json` that points at a perfectly good plan must give "not a file", because the program never writes a link there. For a folder without a plan I only require a failure. The header leaves that wording to the reader, and a test should not fix a text that nobody has promised.

The version of `write_plan_if_absent` that takes pieces promises that its callback runs only when the plan is actually written. I count the calls. The first write must produce the three pieces joined as {"a":[1,2]} with a count of 1, and no temporary file may remain. A second write must leave both the bytes and the count alone. I also place a dangling link at `plan.json` in another folder: the name is taken even though `fs::exists` would answer false for it, so the link must stay, the count must stay at 1, and the target must not be created.

For `check_folder_unused`, an empty folder is accepted, and a folder with only `events.jsonl` gives the documented refusal about a run record without a plan. For a foreign file, I check that the message names the folder and the file and tells the user to move it out, instead of comparing the whole sentence, since the header does not spell out how the file is rendered in it. I also check that the foreign file still has its contents, because a check must not touch what it refuses.

`release_unplanned_folder` takes back `run.lock` and temporary files while the lock is still held. The test puts a temporary file beside the lock, releases the folder, and requires the folder to be empty. It then removes the folder and locks the same name again. The first lock object is still alive at that moment, which is the important part: the new lock file must be a new file and must not be blocked by the old one. A separate folder holds a user's file through a release, and that file must survive.

I considered a separate test file for these cases, but they belong to the same header, use the same scratch folder helpers, and partly share the plan table. Keeping them here leaves one place to look, and the opening comment grows to name the new subjects. No production code changes, and the expectations already in the loop keep their strength. The new ones rest on the declared contracts, so a failure would mean that the implementation and its header disagree.

@@ -1,8 +1,15 @@
-// The run folder: its lock, new dated folders, the plan copy and the checks before a folder is used
-// again, and the sweep of leftover temporary files.
-
+// The run folder: its lock, run names and new dated folders, the plan copy and the checks before a
+// folder is used or used again, the sweep of leftover temporary files, and the release of a folder
+// that never got a plan.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "runtime/folder/run_folder.hpp"
@@ -84,6 +91,28 @@
             "cannot make f/run: Not a directory (os error 20)");
 }
 
+TEST(SameFile, ComparesTheOpenFileWithWhatThePathNamesNow) {
+  ScratchDir dir;
+  const fs::path path = dir / "run/run.lock";
+  zu::testing::put_file(path, "");
+  zu::testing::put_file(dir / "replacement", "");
+  fs::create_symlink(path, dir / "link.lock");
+  fs::create_directory_symlink(dir / "run", dir / "linked");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(same_file(fd, path));
+  // A link on the way is followed, a link in the last place is not.
+  EXPECT_TRUE(same_file(fd, dir / "linked/run.lock"));
+  EXPECT_FALSE(same_file(fd, dir / "link.lock"));
+  EXPECT_FALSE(same_file(fd, dir / "replacement"));
+  // The old file stays open, so its inode cannot be given to another file meanwhile.
+  fs::rename(dir / "replacement", path);
+  EXPECT_FALSE(same_file(fd, path));
+  fs::remove(path);
+  EXPECT_FALSE(same_file(fd, path));
+  ::close(fd);
+}
+
 TEST(MakeDatedRunFolder, TakesTheSmallestFreeNumber) {
   ScratchDir dir;
   fs::create_directories(dir / "runs/hero/2025-03-14-1");
@@ -113,6 +142,15 @@
   auto refused = make_dated_run_folder(dir / "blocker", "hero", "2025-03-14");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), std::errc::not_a_directory);
+}
+
+TEST(IsValidRunName, TakesShortAsciiNamesThatBeginWithALetterOrDigit) {
+  const std::vector<std::string> valid = {"a", "7", "Hero", "hero_2-b", "a-", "a_", std::string(64, 'a')};
+  for (const std::string& name : valid) EXPECT_TRUE(is_valid_run_name(name)) << name;
+  // The name with a NUL is built with its length, as a plain literal would end at the "a".
+  const std::vector<std::string> invalid = {"",    "-a",  "_a",           ".a",                  "a.b",
+                                            "a/b", "a\n", "h\xc3\xa9ro", std::string("a\0b", 3), std::string(65, 'a')};
+  for (const std::string& name : invalid) EXPECT_FALSE(is_valid_run_name(name)) << '"' << name << '"';
 }
 
 // 64 characters, the length of a SHA-256 in hex.
@@ -157,12 +195,25 @@
     std::string seen = std::holds_alternative<RunPlanAbsent>(read)      ? "absent"
                        : std::holds_alternative<core::JsonValue>(read) ? "plan"
                                                                         : std::get<RunPlanUnreadable>(read).reason;
+    auto message = [](const core::Result<void>& r) { return r ? std::string() : r.error().message; };
     if (c.read.starts_with("line ")) {
       EXPECT_TRUE(seen.starts_with("line 1: ")) << seen;
+      // The parser's clause is left open, so the row's check columns are not compared; every check
+      // must still refuse the plan and give the parser's reason.
+      const std::vector<std::string> refusals = {
+          message(check_folder_plan(dir.path(), "shown", kDigest)),
+          message(check_folder_stand_in(dir.path(), "shown", true)),
+          message(check_folder_stand_in(dir.path(), "shown", false)),
+          message(check_folder_run(dir.path(), "shown", kDigest, true)),
+          message(check_run_plan(read_checked_plan(dir.path()), "shown", kDigest, true)),
+      };
+      for (const std::string& refusal : refusals) {
+        EXPECT_TRUE(refusal.starts_with("shown holds a plan.json that cannot be read (line 1: ")) << refusal;
+        EXPECT_TRUE(refusal.ends_with("); choose a new folder")) << refusal;
+      }
       continue;
     }
     EXPECT_EQ(seen, c.read);
-    auto message = [](const core::Result<void>& r) { return r ? std::string() : r.error().message; };
     EXPECT_EQ(message(check_folder_plan(dir.path(), "shown", kDigest)), c.plan_check);
     EXPECT_EQ(message(check_folder_stand_in(dir.path(), "shown", true)), c.stand_in_check);
     EXPECT_EQ(message(check_folder_stand_in(dir.path(), "shown", false)), c.plain_check);
@@ -171,6 +222,12 @@
               c.plan_check.empty() ? c.stand_in_check : c.plan_check);
     EXPECT_EQ(message(check_folder_run(dir.path(), "shown", kDigest, false)),
               c.plan_check.empty() ? c.plain_check : c.plan_check);
+    // A reading made beforehand gets the same answers as the folder.
+    const RunPlanRead checked = read_checked_plan(dir.path());
+    EXPECT_EQ(message(check_run_plan(checked, "shown", kDigest, true)),
+              c.plan_check.empty() ? c.stand_in_check : c.plan_check);
+    EXPECT_EQ(message(check_run_plan(checked, "shown", kDigest, false)),
+              c.plan_check.empty() ? c.plain_check : c.plan_check);
   }
 }
 
@@ -180,6 +237,36 @@
   // instead of failing.
   for (const char* json : {R"({"stand_in":1})", R"({"stand_in":"true"})", R"({})", "[true]", "true"})
     EXPECT_FALSE(plan_stand_in(*core::parse_json(json))) << json;
+}
+
+TEST(RunPlan, ReadingOnlyTheKeptMembersStillChecksTheRest) {
+  ScratchDir dir;
+  const std::vector<std::string_view> names = {"plan", "stand_in"};
+  const std::span<const std::string_view> kept(names);
+  // The "plan" inside "steps" is not a top-level member, so it goes with "steps".
+  zu::testing::put_file(dir / "plan.json", R"({"kind":"k","plan":"d","steps":{"plan":{}},"stand_in":true})");
+  const RunPlanRead some = read_run_plan(dir.path(), kept);
+  ASSERT_TRUE(std::holds_alternative<JsonValue>(some));
+  EXPECT_EQ(std::get<JsonValue>(some), *core::parse_json(R"({"plan":"d","stand_in":true})"));
+  // A fault in a member that is not kept makes the plan unreadable all the same.
+  zu::testing::put_file(dir / "plan.json", R"({"plan":"d","steps":[1,})");
+  EXPECT_TRUE(std::holds_alternative<RunPlanUnreadable>(read_run_plan(dir.path(), kept)));
+}
+
+TEST(RunPlan, ReadPlanFileGivesTheBytesAndRefusesALink) {
+  ScratchDir dir;
+  // The spacing and the final line feed must come back as they are.
+  const std::string text = "{ \"plan\" : 7 }\n";
+  zu::testing::put_file(dir / "run/plan.json", text);
+  const auto bytes = read_plan_file(dir / "run");
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, text);
+  fs::create_directories(dir / "linked");
+  EXPECT_FALSE(read_plan_file(dir / "linked").has_value());
+  fs::create_symlink(dir / "run/plan.json", dir / "linked/plan.json");
+  const auto through_link = read_plan_file(dir / "linked");
+  ASSERT_FALSE(through_link.has_value());
+  EXPECT_EQ(through_link.error(), "not a file");
 }
 
 TEST(RunPlan, BuildRunPlanSetsTheRunMembersInOrder) {
@@ -240,6 +327,34 @@
   }
 }
 
+TEST(RunPlan, WritingInPiecesAsksForTheTextOnlyWhenThePlanIsWritten) {
+  ScratchDir dir;
+  auto lock = make_and_lock_run_folder(dir / "run", "run");
+  auto linked = make_and_lock_run_folder(dir / "linked", "linked");
+  ASSERT_TRUE(lock.has_value() && linked.has_value());
+  int asked = 0;
+  auto write = [&asked](const std::function<void(std::string&)>& sink) {
+    ++asked;
+    for (const char* text : {"{\"a\":", "[1,2]", "}"}) {
+      std::string piece = text;
+      sink(piece);
+    }
+  };
+  // The second call finds the plan there and must not ask for the text again.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(write_plan_if_absent(*lock, write));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slurp(dir / "run/plan.json"), "{\"a\":[1,2]}");
+    EXPECT_EQ(zu::testing::names_under(dir / "run"), (std::vector<std::string>{"plan.json", "run.lock"}));
+  }
+  // A link without a target has the name too: it stays, and its target is not made.
+  fs::create_symlink(dir / "nothing-here", dir / "linked/plan.json");
+  EXPECT_FALSE(write_plan_if_absent(*linked, write));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::is_symlink(dir / "linked/plan.json"));
+  EXPECT_FALSE(fs::exists(dir / "nothing-here"));
+}
+
 TEST(RemoveStaleTempFiles, RemovesLeftoversAnywhereButNeverEntersLinkedFolders) {
   ScratchDir dir;
   auto lock = make_and_lock_run_folder(dir / "run", "run");
@@ -266,6 +381,40 @@
   EXPECT_TRUE(fs::exists(dir / "run/run.lock"));
 }
 
+TEST(CheckFolderUnused, RefusesForeignFilesAndARunRecordWithoutItsPlan) {
+  ScratchDir dir;
+  auto message = [](const core::Result<void>& r) { return r ? std::string() : r.error().message; };
+  fs::create_directories(dir / "empty");
+  EXPECT_EQ(message(check_folder_unused(dir / "empty", "shown")), "");
+  zu::testing::put_file(dir / "foreign/notes.txt", "mine");
+  const std::string foreign = message(check_folder_unused(dir / "foreign", "shown"));
+  EXPECT_TRUE(foreign.starts_with("shown holds ")) << foreign;
+  EXPECT_NE(foreign.find("notes.txt"), std::string::npos) << foreign;
+  EXPECT_TRUE(foreign.ends_with("; move it out first")) << foreign;
+  EXPECT_EQ(slurp(dir / "foreign/notes.txt"), "mine");
+  zu::testing::put_file(dir / "record/events.jsonl", "{}\n");
+  EXPECT_EQ(message(check_folder_unused(dir / "record", "shown")),
+            "shown holds a run record but no plan.json; choose a new folder");
+}
+
+TEST(ReleaseUnplannedFolder, LeavesNoClaimOnTheNameAndKeepsForeignFiles) {
+  ScratchDir dir;
+  auto lock = make_and_lock_run_folder(dir / "run", "run");
+  ASSERT_TRUE(lock.has_value());
+  zu::testing::put_file(dir / "run/.0123456789abcdef.part", "");
+  release_unplanned_folder(*lock);
+  ASSERT_EQ(zu::testing::names_under(dir / "run"), std::vector<std::string>());
+  // The name can be used again even while the first lock object is still alive.
+  EXPECT_TRUE(fs::remove(dir / "run"));
+  EXPECT_EQ(message_of(make_and_lock_run_folder(dir / "run", "run")), "locked");
+
+  auto shared = make_and_lock_run_folder(dir / "shared", "shared");
+  ASSERT_TRUE(shared.has_value());
+  zu::testing::put_file(dir / "shared/notes.txt", "mine");
+  release_unplanned_folder(*shared);
+  EXPECT_EQ(slurp(dir / "shared/notes.txt"), "mine");
+}
+
 TEST(FolderErrorText, WordsMissingFilesTheRunFoldersWay) {
   // A missing file has its own wording without an error number; the folder error below keeps the
   // system's text and adds the number.
